The weapon record fuzz target checks each accepted PICKUP or MISSILE record only by itself. It reads the written text back and compares, but it does not notice when the reader leaves words of that record unread, consumes words of the record after it, or when the record is written under the wrong type name. Any of these would ruin a saved landscape, because the loader walks records one after another. The target should also prove that the accepted records of an input, saved together as a scene, load again one for one, even when there is only one record.

The round trip in readOne takes the accepted object's text, opens a TokenReader on it, skips two words and lets a fresh object read the rest. It then compares what the fresh object writes with the first text. That proves the values survive, but it says nothing about where the reader stands afterwards. A scene file is a run of records with no framing between them, so the position after one record decides whether the next one loads at all.

There are two ways to get that position wrong without failing the present check. The reader can stop early and leave words behind, or it can go on past the end of its record. Stopping early goes unnoticed whenever the unread values equal the defaults of a new object. Going too far goes unnoticed because nothing follows the record in the text that is read back.

Take a medal pickup, TYP 7, whose medal is 0, which is also the value a new Pickup starts with. Suppose the reader forgot the trailing MEDAL group. Under the present lines the copy still holds 0, writes the same text, and the input passes. With the new lines again.atEnd() is false, because the words MEDAL and 0 are still there, and the target traps.

For the other direction, suppose the missile reader consumed one word too many after its waypoints and ignored the failure at the end of the text. Read alone, the record still gives S_OK and identical text, so it passes today. In a written scene the extra word is the TYPE of the next record. The walk then takes the type name, say PICKUP, as the leading word and the keyword ALPHA as the type name, and the name comparison fails.

The original input loop cannot catch this, even though it does read record after record. It has no idea how many records arbitrary text is meant to hold, and it treats any name other than MISSILE as a pickup, so a shifted reader simply carries on or ends with a refusal. Only text that our own objects have written gives a known sequence to compare against. That is why I collect the written text of each accepted record and walk the result, instead of trying to judge positions in the raw input.

The two skip calls also hide the type name. The loader chooses the object kind from that name, so a missile that wrote itself as PICKUP would come back as something else, while the present check builds the copy from the missile flag and never looks. I move the read-back into a helper, readsBack, which reads both words and requires MISSILE or PICKUP according to the record's kind. The writers of the two classes are documented to use exactly those names. The isolated check and the scene walk both use the helper, so they cannot drift apart.

Most fuzz inputs probably hold a single accepted record at best, and a scene of one record has no follower to damage. I therefore write the whole list twice into the same text. The last record is then followed by the first, so a lone record is followed by itself, and the second copy ends at the end of the text. This covers both situations for the price of a loop, without inventing a separate filler record whose format the target would have to know.

I considered adding only the atEnd test to the single round trip. It catches leftovers, and I do add it there because it traps at the very record that is wrong. It cannot catch a reader that only goes too far when more text exists, so the scene walk is still needed. The walk in turn ends with its own atEnd, which holds trivially when no record was accepted, since the text is then empty.

The scene reader has comment skipping switched on, as the input reader does, because that is how the target models the loader. This should not disturb a written record. The only free text in it is the model name; a name that starts with a slash is absolute, and readBaseRecord refuses it. Each record is followed by a newline, which is white space like the separator a writer already puts after each group.

The existing checks stay in force: the comparison of the written text and the demand for S_OK now sit inside readsBack, and a false result still traps. The collected text is moved into the list only after the isolated check, when the reader over it is finished. A refused record still ends the input loop, and the records accepted before it are still walked as a scene. The cost is two more reads per accepted record in the same ODE world, which is destroyed at the end of the input, so I expect the slowdown to be tolerable.

The inputs worth keeping in the corpus follow from this: a medal pickup with medal 0, a checkpoint, a missile with waypoints directly followed by a pickup, and a valid record followed by a broken one. Each should pass with the readers as they are documented. The comment at the top of the file has to describe the wider contract as well, because it is where a reader learns what a trap means.

@@ -3,8 +3,10 @@
 // pickup), then the record, until the text fails. A refused record must say why and
 // leave the object as it was; an accepted one is a body of scene type BODY with at most
 // 16 waypoints (a missile weighing at least its least mass), and its record writes out
-// and reads back to the same text. The models "fuel.x", "missile.x" and
-// "missilePickup.x" exist.
+// and reads back, under its own type name and to its last word, to the same text. The
+// accepted records of an input, written twice over as one scene file, are then walked as
+// the loader walks them and must come back one for one. The models "fuel.x", "missile.x"
+// and "missilePickup.x" exist.
 
 #include <ode/ode.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flight/weapons/missile.h"
 #include "flight/weapons/pickup.h"
@@ -40,6 +44,12 @@
     fuzzsupport::EmptyScene scene;
 };
 
+// An accepted record as its object writes it, leading word and type name included.
+struct WrittenRecord {
+    bool missile;
+    std::string text;
+};
+
 std::string recordText(const flight::Pickup& pickup) {
     world::RecordWriter out;
     pickup.writeObjectRecord(out);
@@ -51,8 +61,18 @@
     return std::make_unique<flight::Pickup>(world);
 }
 
-// False once the text stops giving records.
-bool readOne(sys::TokenReader& in, bool missile, dWorldID world, fuzzsupport::EmptyScene& scene) {
+// Whether the next record of `in` has the type name of `record` and gives a new object
+// that writes the same text.
+bool readsBack(sys::TokenReader& in, const WrittenRecord& record, dWorldID world, fuzzsupport::EmptyScene& scene) {
+    std::string word, name, error;
+    if (!in.word(word) || !in.word(name) || name != (record.missile ? "MISSILE" : "PICKUP")) return false;
+    std::unique_ptr<flight::Pickup> copy = make(record.missile, world);
+    return copy->readObjectRecord(in, scene, error) == S_OK && recordText(*copy) == record.text;
+}
+
+// False once the text stops giving records; an accepted one is added to `written`.
+bool readOne(sys::TokenReader& in, bool missile, dWorldID world, fuzzsupport::EmptyScene& scene,
+             std::vector<WrittenRecord>& written) {
     std::unique_ptr<flight::Pickup> pickup = make(missile, world);
     pickup->writesRecord = true;  // only so that the untouched object can be written
     const std::string fresh = recordText(*pickup);
@@ -72,14 +92,32 @@
         dBodyGetMass(pickup->body, &dm);
         if (!std::isfinite(dm.mass) || dm.mass < flight::kMinMissileMassKg || dMassCheck(&dm) == 0) __builtin_trap();
     }
-    const std::string text = recordText(*pickup);
-    sys::TokenReader again(text);
-    std::unique_ptr<flight::Pickup> copy = make(missile, world);
-    if (!again.skip() || !again.skip() || copy->readObjectRecord(again, scene, error) != S_OK ||
-        recordText(*copy) != text) {
-        __builtin_trap();
+    WrittenRecord record{missile, recordText(*pickup)};
+    sys::TokenReader again(record.text);
+    if (!readsBack(again, record, world, scene) || !again.atEnd()) __builtin_trap();
+    written.push_back(std::move(record));
+    return true;
+}
+
+// Walks the records as one scene file. They stand in it twice, so that even a lone record
+// is followed by another: one that reads on into its neighbour is caught here.
+void checkWrittenScene(const std::vector<WrittenRecord>& records, dWorldID world, fuzzsupport::EmptyScene& scene) {
+    constexpr int kCopies = 2;
+    std::string file;
+    for (int i = 0; i < kCopies; ++i) {
+        for (const WrittenRecord& record : records) {
+            file += record.text;
+            file += '\n';
+        }
     }
-    return true;
+    sys::TokenReader in(file);
+    in.setSkipComments(true);
+    for (int i = 0; i < kCopies; ++i) {
+        for (const WrittenRecord& record : records) {
+            if (!readsBack(in, record, world, scene)) __builtin_trap();
+        }
+    }
+    if (!in.atEnd()) __builtin_trap();
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
     sys::TokenReader in(std::string_view(reinterpret_cast<const char*>(data), size));
     in.setSkipComments(true);
     std::string word, name;
-    while (in.word(word) && in.word(name) && readOne(in, name == "MISSILE", ode.world, models.scene)) {
+    std::vector<WrittenRecord> written;
+    while (in.word(word) && in.word(name) && readOne(in, name == "MISSILE", ode.world, models.scene, written)) {
     }
+    checkWrittenScene(written, ode.world, models.scene);
     return 0;
 }
